The field value tests exercise `hdr_field_value_parse` only in its default mode and only with a string to fill. The parser also offers `hdr_unfolding::blanks_kept`, which drops a fold's line break but keeps the blanks after it, and it accepts a null output that just moves the cursor past the value. Neither is checked here, so a regression in either would go unnoticed. Please cover both: the text and cursor with blanks kept, the result and cursor with a null output in both modes, and an end pointer that cuts a value short.

The `field_value` wrapper calls `hdr_field_value_parse` with a cursor, an end pointer and the address of a string. It leaves the unfolding argument at its default, which the declaration gives as `hdr_unfolding::joined`. The end-pointer test makes its value call in the same form. The tests around these calls therefore say nothing about the other unfolding mode, nor about a call without an output string.

Both are promised by the declaration. With `blanks_kept`, the parser drops the line break only, and the declaration says that readers of MIME structure and of text for people must use this mode. With a null `value`, the cursor only moves past the value. A wrong blank in the first case joins or splits words in the text, and a wrong cursor in the second makes whatever reads next start in the wrong place.

The existing checks would not notice either fault. If `blanks_kept` started removing blanks as `joined` does, every current expectation would still hold, because no call here passes it. If the null path stopped one byte short of the next line, the result would be the same. The need is for coverage of behaviour that already exists, so the parser itself stays as it is.

For the kept blanks I add a second wrapper, `field_value_blanks_kept`, beside `field_value`. `check_rows` takes a plain function pointer that accepts only the input, so a mode cannot be passed through it without changing that type for the other scanners. A small wrapper fits the pattern already in use. I leave the call in `field_value` without an explicit mode, because it then continues to test the default argument that ordinary callers rely on.

For the null output, a separate table would repeat the inputs and cursors of the rows that exist already. The useful property is agreement: a skip must return the same result and reach the same cursor as a parse that stores the text. I put that in a helper, `expect_same_skip`, and both wrappers call it after their own parse. Every row then checks both forms of the call, and a row added later gets the same check. The helper uses `EXPECT_EQ`, which is allowed inside functions that return a value further up the call chain, and it prints the input when a comparison fails.

A concrete input shows the difference between the modes. For "Hello\r\n\tWorld\r\nX: y", the present wrapper gives "HelloWorld" with the cursor at 15, since the fold goes together with its tab. The new wrapper gives "Hello\tWorld", also with the cursor at 15, since only the carriage return and line feed go. The mode changes the text but not the place where the value ends, so the rows need to pin down both.

A second input, "a\r\n  b\r\n\tc\r\n", has two folds with different blanks. Joined, it becomes "abc"; with blanks kept it becomes "a  b\tc", and the cursor reaches 12 either way. This row would catch a parser that collapses a run of blanks to one space or turns a tab into a space. I also include "one \r\n two\r\n", where a space stands on each side of the line break, so the value must contain two spaces.

The remaining rows concern what the mode must not affect. "a \r\nTo: x" keeps its trailing space and stops at 4, in front of the next field. A carriage return or line feed on its own inside "a\rb\nc\r\n" is text in this mode too. An empty line gives an empty value with the cursor at 2, and empty input gives an empty value at 0. The string starts as "stale" in the new wrapper as well, so an implementation that appends to the output fails these rows.

I keep blanks at the very start of the value out of the new table. The declaration describes the modes by how continuation lines are joined and does not say whether the blanks after the colon are treated differently, so an expectation there would rest on a guess. For the same reason I avoid a value that ends in a fold with nothing after it when blanks are kept. The rows I do have follow directly from the words "drops the line break only".

The end-pointer test needs both forms too, because a skip or a blank-preserving copy may well take a different path through the parser. A null-output call from offset 8 with the end at 13 must return 0 and stop at 13. A `blanks_kept` call from offset 9 with the end at 14 must give "a b" and stop at 14, although more value bytes follow that position. The next check sets `cursor` again before it uses it, so the added calls do not disturb it.

@@ -51,13 +51,36 @@
     return {result, name, static_cast<size_t>(cursor - input.data())};
 }
 
+// Moves past the value with a null output. The result and the cursor must match those of
+// `parsed`, the parse of the same input in the same mode that stored the text.
+void expect_same_skip(const std::string& input, hdr_unfolding unfolding, const scan& parsed) {
+    const char* cursor = input.data();
+    int result = hdr_field_value_parse(&cursor, input.data() + input.size(), nullptr, unfolding);
+    EXPECT_EQ(result, parsed.result) << "null output: " << input;
+    EXPECT_EQ(static_cast<size_t>(cursor - input.data()), parsed.cursor)
+        << "null output: " << input;
+}
+
 scan field_value(const std::string& input) {
     const char* cursor = input.data();
     // The value starts as "stale" and every row expects only the parsed text, so a parse must
     // replace the output and not append to it, even for empty input.
     std::string value = "stale";
     int result = hdr_field_value_parse(&cursor, input.data() + input.size(), &value);
-    return {result, value, static_cast<size_t>(cursor - input.data())};
+    const scan parsed = {result, value, static_cast<size_t>(cursor - input.data())};
+    expect_same_skip(input, hdr_unfolding::joined, parsed);
+    return parsed;
+}
+
+// As field_value, which uses the default mode, but a fold loses its line break only.
+scan field_value_blanks_kept(const std::string& input) {
+    const char* cursor = input.data();
+    std::string value = "stale";
+    int result = hdr_field_value_parse(&cursor, input.data() + input.size(), &value,
+                                       hdr_unfolding::blanks_kept);
+    const scan parsed = {result, value, static_cast<size_t>(cursor - input.data())};
+    expect_same_skip(input, hdr_unfolding::blanks_kept, parsed);
+    return parsed;
 }
 
 scan fws(const std::string& input) {
@@ -115,7 +138,7 @@
 // The cursor ends past the CR LF that closes the value, at the start of the next field. In "
 // Hello\r\nTo: x" that is 10. Each fold is removed with its blank, so " Hello\r\n\tWorld" gives
 // "HelloWorld". Leading blanks go, trailing ones stay, and a lone CR or LF is text, not a line
-// end.
+// end. The wrapper also runs each row with a null output, which must move the cursor just as far.
 TEST(FieldValue, UnfoldedToTheNextLine) {
     check_rows(
         {
@@ -131,6 +154,22 @@
             {" a\r", {0, "a\r", 3}},
         },
         field_value);
+}
+
+// With blanks_kept, a fold loses its CR LF and keeps its blanks as they are, so "Hello\r\n\tWorld"
+// gives "Hello\tWorld". The value still ends past the CR LF that no blank follows.
+TEST(FieldValue, UnfoldedWithBlanksKept) {
+    check_rows(
+        {
+            {"Hello\r\n\tWorld\r\nX: y", {0, "Hello\tWorld", 15}},
+            {"a\r\n  b\r\n\tc\r\n", {0, "a  b\tc", 12}},
+            {"one \r\n two\r\n", {0, "one  two", 12}},  // blanks on both sides of the break
+            {"a \r\nTo: x", {0, "a ", 4}},
+            {"a\rb\nc\r\n", {0, "a\rb\nc", 7}},
+            {"\r\nTo: x", {0, "", 2}},
+            {"", {0, "", 0}},
+        },
+        field_value_blanks_kept);
 }
 
 // White space stops before a CR LF that no blank follows. In "  \r\nx" the cursor stops at 2, so
@@ -250,6 +289,15 @@
     cursor = base + 8;
     hdr_field_value_parse(&cursor, base + 13, &out);
     EXPECT_EQ(out, "a");
+    // With a null output the cursor stops at the same end pointer.
+    cursor = base + 8;
+    EXPECT_EQ(hdr_field_value_parse(&cursor, base + 13, nullptr), 0);
+    EXPECT_EQ(cursor - base, 13);
+    // The end at 14 cuts "b(c)123" down to "b"; the blank before it is kept.
+    cursor = base + 9;
+    EXPECT_EQ(hdr_field_value_parse(&cursor, base + 14, &out, hdr_unfolding::blanks_kept), 0);
+    EXPECT_EQ(out, "a b");
+    EXPECT_EQ(cursor - base, 14);
     cursor = base + 14;
     EXPECT_EQ(hdr_comment_parse(&cursor, base + 16), 1);
     cursor = base + 17;
